The level benchmarks give a frame's time only as a whole. When level 36 costs more than level 2, or the slowest frame after the tap on Play is far above the median, nothing tells whether the game's own work or the drawing is to blame, nor which frame was the slow one. Split the frame time into the work before drawing, the drawing and what follows it, in both benchmarks, including level 36's ratios for the first two. For level starts, also report the slowest frame's position. The present counters keep their names and meaning.

BM_LevelFrame reads the process CPU clock before its loop and again after it, then divides the difference by the iterations. What comes out is one number, `cpu_ms`, and for level 36 one ratio to level 2. EnterLevel reads both clocks around each `Engine::RunFrame(Dt)`, so BM_LevelStart has every frame's CPU and wall time, but also only as a whole. Neither benchmark has any reading taken inside a frame.

That matters because the two levels differ in two ways at once. The header gives 9 pieces for level 2 and 168 for level 36, and more pieces mean more bodies to simulate as well as more to draw. A high ratio therefore points at nothing in particular. The same holds for the start: a slow frame in the first second could be objects being built or a first upload in the renderer, and `first_second_max_cpu_ms` looks the same for both.

BM_LevelStart also drops a fact that it already holds. It takes the maximum over the first 60 values and keeps the value, but not its position. Whether the spike is the first frame after the tap or one in the middle of the drop is the first thing I would want to know, and the iterator from `std::max_element` already answers it.

The engine loop offers the place to read the clocks. An `IEngineSystem` gets `OnRender` once a frame, after the behaviours, routines and late updates, and systems run in ascending priority. Two small systems that only note the time in `OnRender`, one ahead of all the others and one behind them, bracket the whole render stage. I give them the priorities -1000 and 1000, well outside the suggested bands, which run from 0 to 500.

With those two moments a frame falls into three stages. The game stage runs from the frame's start to the first mark, the draw stage lies between the marks, and the rest goes from the second mark to the frame's end, which covers audio and the end-of-frame work. Each boundary is a single reading shared by both neighbours, so the stages add up to the whole apart from floating-point rounding.

I considered splitting the drawing further, into the 3D scene and the UI. The window does its presenting in a system of its own after the render system, but its exact priority is not part of its interface, so a mark between the two would rest on a guess. The window's ImGui callback comes after the UI has drawn, which would put the UI's own work on the scene's side. Three stages with clear boundaries are worth more than four with a doubtful one, and `draws_3d` and `draws_ui` already give a hint about the split.

Another option is to time a run with the drawing switched off and subtract. That needs a second run of the same level, and a level's start cannot be repeated frame for frame with any certainty. Marks inside the one frame avoid the comparison altogether, and they cost only a few clock reads per frame, which is probably negligible beside a software-rendered frame.

One limit belongs in the header comment. The CPU clock counts the whole process, rasterizer threads included, and such a thread may still be busy when the render stage returns. Its time then counts in whichever stage is running, perhaps the next frame's game stage. The totals suffer from the same overlap at a frame's edge today, so this is not new, but a reader of the split should know it.

Take a frame whose CPU clock reads 1000 ms at the start, 1004 ms at the first mark, 1019 ms at the second and 1020 ms at the end. Today EnterLevel stores a `cpuMs` of 20 beside the wall time and nothing more. With the marks the total is still 20, and beside it stand 4 for the game, 15 for the drawing and 1 for the rest. If that frame is the third after the tap and the slowest, the maximum stays 20 and the position reads 3, because I count from 1.

For the ratio, suppose level 2 averages 1 ms of game and 4 ms of drawing, level 36 averages 4 ms and 12 ms, and the rest is close to nothing. The present code reports 16 over 5, or 3.2. The new lines still report 3.2, and next to it a game ratio of 4 and a draw ratio of 3, so it is the game's work that grows faster. I leave out a ratio for the rest, since dividing two tiny times would mostly show noise.

In BM_LevelFrame I keep each timed frame in a vector and take means from it, and level 2's frames are what level 36 is compared with. `cpu_ms` then comes from the frames themselves and no longer from two readings around the loop. It leaves out only the loop's bookkeeping between frames, so its meaning holds, and it matches the stages shown beside it. When level 2 has not run, its vector is empty and no ratio is reported, just as the zero check does now.

BM_LevelStart treats the CPU and wall values with duplicated lines, and adding stages to each copy would make that worse. I move the figures into one function that takes the clock's name and a pointer to the matching member. The slowest CPU frame and the slowest wall frame can be different frames, so each clock finds its own and reports that frame's stages. The counter names come out exactly as they are today, so anything that reads the output still finds them.

The median gets the same split, because a spike is only readable against the usual frame. If the slowest frame has 15 ms of game work and the median game stage is 3 ms, the cause is plain. The stage medians are each taken on their own, so they need not add up to the median of the whole, and the header comment says so.

The marks register themselves on construction and unregister on destruction, so as members of GameInWindow they live exactly as long as the game does. They cannot be copied, because the loop holds them by reference. A check of the result should pin down that game, draw and rest sum to `cpu_ms`, that the slowest frame's stages sum to its maximum, that its position lies between 1 and 60, and that running level 36 alone still reports no ratio.

@@ -7,8 +7,14 @@
 // reports its ratio to level 2. `draws_3d` and `draws_ui` are the frame's draw calls:
 // the renderer's, and the UI's draw commands.
 // BM_LevelStart: the frames from the tap on Play to the level's tenth second, one by one:
-// the slowest frame of the first second (from the tap), the median of all of them, and
-// their ratio (goal: at most 3). Each level is entered from the meta screen of one game.
+// the slowest frame of the first second (from the tap) and its number (from 1), the median
+// of all of them, and their ratio (goal: at most 3). Each level is entered from the meta
+// screen of one game.
+//
+// Both split the frame into stages that add up to it: `game` (up to the render stage),
+// `draw` (the render stage: 3D, HUD, tray, swap) and `rest` (audio, end of the frame).
+// BM_LevelStart gives them for the slowest frame, and each stage's own median (medians
+// need not add up). Rasterizer work that outlives `draw` counts in the stage it runs in.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -46,6 +52,7 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int FramesToMeta = 180;
 constexpr int StartFrames = 600;  // ten seconds: the pile drops and settles
+constexpr int FirstSecondFrames = 60;
 
 double Now(const clockid_t clock) {
     timespec now{};
@@ -53,9 +60,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-struct FrameTime {
+// Both clocks, in milliseconds: a moment, or the span between two.
+struct ClockTime {
     double cpuMs = 0.0;   // the process, rasterizer threads included
     double wallMs = 0.0;
+
+    static ClockTime Current() { return ClockTime{Now(CLOCK_PROCESS_CPUTIME_ID), Now(CLOCK_MONOTONIC)}; }
+    ClockTime operator-(const ClockTime& start) const {
+        return ClockTime{cpuMs - start.cpuMs, wallMs - start.wallMs};
+    }
+};
+
+// One frame, whole and by stage.
+struct FrameTime {
+    ClockTime total;
+    ClockTime game;
+    ClockTime draw;
+    ClockTime rest;
+};
+
+struct Stage {
+    const char* name;
+    ClockTime FrameTime::*time;
+};
+constexpr Stage Stages[] = {{"game", &FrameTime::game}, {"draw", &FrameTime::draw}, {"rest", &FrameTime::rest}};
+
+// Notes when the frame's render stage reaches its priority.
+class StageMark final : public Engine::IEngineSystem {
+public:
+    // Before and after every other system's drawing.
+    static constexpr int First = -1000;
+    static constexpr int Last = 1000;
+
+    explicit StageMark(const int priority) { Engine::RegisterSystem(*this, priority); }
+    ~StageMark() override { Engine::UnregisterSystem(*this); }
+    StageMark(const StageMark&) = delete;
+    StageMark& operator=(const StageMark&) = delete;
+
+    void OnRender() override { time_ = ClockTime::Current(); }
+    const ClockTime& Time() const { return time_; }
+
+private:
+    ClockTime time_;
 };
 
 // The game in an offscreen window, from its first scene to the meta screen; levels are
@@ -110,10 +156,7 @@
         states->Transition(Pemble::Shared::AppStateEvents::Play, nullptr, false);
         std::vector<FrameTime> frames(StartFrames);
         for (FrameTime& frame : frames) {
-            const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-            const double wall = Now(CLOCK_MONOTONIC);
-            Engine::RunFrame(Dt);
-            frame = FrameTime{Now(CLOCK_PROCESS_CPUTIME_ID) - cpu, Now(CLOCK_MONOTONIC) - wall};
+            frame = RunTimedFrame();
         }
         manager_ = Engine::FindObjectOfType<Pemble::Tiles::GameManager>();
         return frames;
@@ -124,6 +167,14 @@
                manager_->GetGameSystem() != nullptr;
     }
     int Pieces() const { return manager_->GetGameSystem()->ViewsCount(); }
+
+    FrameTime RunTimedFrame() {
+        const ClockTime start = ClockTime::Current();
+        Engine::RunFrame(Dt);
+        const ClockTime end = ClockTime::Current();
+        return FrameTime{end - start, drawStart_.Time() - start, drawEnd_.Time() - drawStart_.Time(),
+                         end - drawEnd_.Time()};
+    }
 
     // The last frame's draw calls: the renderer's, and one per UI draw command.
     std::size_t SceneDrawCalls() const { return window_->renderer().stats().drawCalls; }
@@ -141,6 +192,8 @@
     std::filesystem::path folder_;
     std::unique_ptr<Engine::Window> window_;
     Pemble::Tiles::GameManager* manager_ = nullptr;
+    StageMark drawStart_{StageMark::First};
+    StageMark drawEnd_{StageMark::Last};
 };
 
 GameInWindow& Game() {
@@ -148,10 +201,24 @@
     return game;
 }
 
-// Level 2's CPU time per frame, for level 36's ratio.
-double level2CpuPerFrame = 0.0;
-
-double Median(std::vector<double> values) {
+// Level 2's frames, for level 36's ratios.
+std::vector<FrameTime> level2Frames;
+
+// The mean CPU time of the frames' total or of one stage.
+double MeanCpu(const std::vector<FrameTime>& frames, ClockTime FrameTime::*const part) {
+    double sum = 0.0;
+    for (const FrameTime& frame : frames) {
+        sum += (frame.*part).cpuMs;
+    }
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+// The median of the frames' total or of one stage, on one clock.
+double Median(const std::vector<FrameTime>& frames, ClockTime FrameTime::*const part, double ClockTime::*const ms) {
+    std::vector<double> values;
+    for (const FrameTime& frame : frames) {
+        values.push_back((frame.*part).*ms);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -164,19 +231,46 @@
         state.SkipWithError("the level is not being played");
         return;
     }
-    const double cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
-        Engine::RunFrame(Dt);
-    }
-    const double cpuPerFrame = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / static_cast<double>(state.iterations());
+        frames.push_back(game.RunTimedFrame());
+    }
+    const double cpuPerFrame = MeanCpu(frames, &FrameTime::total);
     state.counters["pieces"] = game.Pieces();
     state.counters["draws_3d"] = static_cast<double>(game.SceneDrawCalls());
     state.counters["draws_ui"] = static_cast<double>(GameInWindow::UiDrawCalls());
     state.counters["cpu_ms"] = cpuPerFrame;
+    for (const Stage& stage : Stages) {
+        state.counters[std::string("cpu_") + stage.name + "_ms"] = MeanCpu(frames, stage.time);
+    }
     if (level == 2) {
-        level2CpuPerFrame = cpuPerFrame;
-    } else if (level2CpuPerFrame > 0.0) {
-        state.counters["ratio_to_level_2"] = cpuPerFrame / level2CpuPerFrame;
+        level2Frames = frames;
+    } else if (!level2Frames.empty()) {
+        state.counters["ratio_to_level_2"] = cpuPerFrame / MeanCpu(level2Frames, &FrameTime::total);
+        // Not for `rest`: too short for a steady ratio.
+        state.counters["ratio_to_level_2_game"] =
+            MeanCpu(frames, &FrameTime::game) / MeanCpu(level2Frames, &FrameTime::game);
+        state.counters["ratio_to_level_2_draw"] =
+            MeanCpu(frames, &FrameTime::draw) / MeanCpu(level2Frames, &FrameTime::draw);
+    }
+}
+
+// The level start's counters on one clock; `clock` is its name in theirs.
+void ReportStart(benchmark::State& state, const std::vector<FrameTime>& frames, const std::string& clock,
+                 double ClockTime::*const ms) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.begin() + FirstSecondFrames,
+                         [ms](const FrameTime& a, const FrameTime& b) { return a.total.*ms < b.total.*ms; });
+    const double slowestMs = slowest->total.*ms;
+    const double medianMs = Median(frames, &FrameTime::total, ms);
+    state.counters["first_second_max_" + clock + "_ms"] = slowestMs;
+    state.counters["first_second_max_" + clock + "_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    state.counters["median_" + clock + "_ms"] = medianMs;
+    state.counters["max_over_median_" + clock] = slowestMs / medianMs;
+    for (const Stage& stage : Stages) {
+        const std::string name = clock + "_" + stage.name + "_ms";
+        state.counters["first_second_max_" + name] = ((*slowest).*stage.time).*ms;
+        state.counters["median_" + name] = Median(frames, stage.time, ms);
     }
 }
 
@@ -190,21 +284,8 @@
             return;
         }
     }
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (const FrameTime& frame : frames) {
-        cpu.push_back(frame.cpuMs);
-        wall.push_back(frame.wallMs);
-    }
-    const auto firstSecond = static_cast<std::ptrdiff_t>(60);
-    const double slowestCpu = *std::max_element(cpu.begin(), cpu.begin() + firstSecond);
-    const double slowestWall = *std::max_element(wall.begin(), wall.begin() + firstSecond);
-    state.counters["first_second_max_cpu_ms"] = slowestCpu;
-    state.counters["first_second_max_wall_ms"] = slowestWall;
-    state.counters["median_cpu_ms"] = Median(cpu);
-    state.counters["median_wall_ms"] = Median(wall);
-    state.counters["max_over_median_cpu"] = slowestCpu / Median(cpu);
-    state.counters["max_over_median_wall"] = slowestWall / Median(wall);
+    ReportStart(state, frames, "cpu", &ClockTime::cpuMs);
+    ReportStart(state, frames, "wall", &ClockTime::wallMs);
 }
 
 }  // namespace
